The log pane has no way to look for something in it. To follow one request or address, the operator has to read the lines by eye, and whenever new text arrives the pane jumps to its end and takes the line out of view. We want Ctrl+F in the log to offer a search that marks the matches, says how many there are and which one is current, and moves to older or newer ones. New text must not scroll the view away from the current match. When no match is current, the log should follow the newest line as it does today.

The log is a read-only QPlainTextEdit with buttons for clearing, pausing and saving beneath it, and none of these helps to find anything. The operator can scroll and read, but that works badly while a module is being polled. After each insertion, showPending sets the vertical scroll bar to its maximum without any condition. Whoever has scrolled up to a line loses it as soon as the next text goes in.

The two problems belong together. A search that only marks matches would be of little use during traffic, because the next insertion would move the view to the end and away from the match just found. So the search has to supply the matches and also give showPending a reason to leave the scroll bar alone.

Take a pane with three lines that contain "03", the first of them far above the visible part. Under the present lines the operator scrolls up to it, text arrives, setValue receives the maximum, and the line is gone from view. Under the new lines the operator presses Ctrl+F and types "03", and the label reads "3/3" with the newest match current. Pressing Up twice gives "1/3". Text that arrives now goes in at the end as before, but the scroll bar is not touched and the first match stays where it is.

I considered a simpler rule: follow the end only while the scroll bar already stands at its maximum. That rule infers the operator's intention from geometry. When the pane changes height or its lines wrap differently, the maximum can grow while the value stays, and the log would stop following although nobody scrolled. Holding the view only for a current match has an explicit cause, and it leaves the behaviour without a search exactly as it is.

The search lives in a file-local widget, LogFindRow, which owns the text field, the count, two arrow buttons and a close button. It needs no new member in MainWindow, so the class declaration stays unchanged. showPending reaches it through findRowOf, which looks up the object name among the window's direct children only. That keeps the lookup short even if the pages contain many widgets. The row is created in the constructor and stays a child of the window, so the lookup always succeeds.

The row is hidden at first and sits in the button line, in front of the stretch. A hidden widget takes no space in a box layout, so the buttons stay where they are until a search is opened. When it opens, it uses the spare width beside the buttons and does not take another line away from the log. This also means that whatever measures the window before its first show should get the same sizes as now.

Matches have to stay correct while the log changes. Rather than have each place that alters the pane tell the row, the row listens to the pane's textChanged signal and searches again while it is open. The document's own find does the work. It ignores case by default, which suits hexadecimal text, and each search continues from the end of the previous match, so the loop always advances. Searching the whole document again is acceptable because the TrafficLog asks for the pane to be emptied once its line limit is passed, so the text probably stays short.

The current match is kept as a QTextCursor and recognised by its start position after each new search. I compare the start and not the end because a cursor whose position is at the end of the document moves when text is inserted there. If a log line is still open and the match is its last word, the stored cursor would grow with the continuation. The start does not move, and refresh then replaces the stored cursor with the freshly found one.

Emptying the pane is the most important edge case. The cursor collapses when the document is cleared, so currentIndex finds nothing and m_current is reset. holdsView then returns false, and the text inserted right afterwards is scrolled into view as usual. If the new text contains two matches, they are marked and the label reads "0/2", since none of them has been chosen. Pressing Up selects the newest and pressing Down the oldest. Holding the view merely because the row is open would be worse, as the pane would then sit at its top after being emptied.

Typing selects the newest match because the recent end of a log is usually what matters. Enter therefore goes to the older match, the same as the Up key and the up arrow, while Down and the down arrow go to the newer one. Stepping wraps at both ends, so Up at "1/3" gives "3/3". With no matches, step returns at once, and with an empty field the label is empty and nothing is held.

Opening the search with text selected inside one line of the log uses that text. A selection across several lines contains paragraph separators and could never match within a block, so it is ignored. To bring a match into view, the row moves the pane's text cursor to the start of the match and calls ensureCursorVisible. The operator's own selection in the log is lost at that point, which is a visible effect but a reasonable one for a search. Escape or the close button removes the marks, returns the focus to the log and lets the next text scroll to the end again.

The shortcut is attached to the log with Qt::WidgetWithChildrenShortcut, so it reacts only when the log has the focus. A window-wide Ctrl+F could clash with a module page that wants the same key, now or later. The Up, Down and Escape keys are handled in the row's keyPressEvent, because a line edit without a completer passes them on to its parent.

I add no new operator texts. A new Chinese text would also need an entry in the English catalogue, which probably has to be made elsewhere, and without it an English window would show Chinese. The buttons therefore use arrows and the style's close icon, and their tips are the names of the keys that do the same. The field takes the log's existing accessible name, and the count consists of digits and a slash.

A test should send Ctrl+F to the log, type a text that occurs three times and expect "3/3", then check the wrap in both directions. It should note the scroll bar's value on an early match, append text, and expect the same value. After Escape, another append should bring the bar to its maximum. One more case should empty the pane during a search and expect that the following text is in view and that the label starts with "0/". The existing checks of the log never open the search, so they go through the same scrolling as now.

@@ -4,18 +4,27 @@
  * them on the screen together when the single-shot frame timer fires. Pausing, saving and changing
  * the frame interval each flush first, so they act on the log as it stands. The first show sizes
  * the window to its screen and then applies any kept geometry, and closing the window shuts the
- * application down.
+ * application down. Ctrl+F in the log opens a row beside its buttons that finds text in the pane,
+ * and while a match is current, new text does not scroll the pane away from it.
  */
 #include "main_window.h"
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTextBlock>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app_main.h"
@@ -29,6 +38,198 @@
 #include "window_sizing.h"
 
 namespace qx {
+
+namespace {
+
+// Finds text in the log pane: marks the matches, shows the current one's place among them as
+// "3/17" and steps to older and newer ones. Hidden until reveal. It shows no words of its own, so
+// it reads the same in every language.
+class LogFindRow : public QWidget
+{
+public:
+    LogFindRow(QPlainTextEdit *log, QWidget *parent)
+        : QWidget(parent)
+        , m_log(log)
+    {
+        setObjectName(rowName());
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        m_text = new QLineEdit(this);
+        m_text->setAccessibleName(uiText(shell_texts::kLogName));
+        row->addWidget(m_text, 1);
+        m_position = new QLabel(this);
+        row->addWidget(m_position);
+        addButton(Qt::Key_Up, [this] { step(-1); })->setArrowType(Qt::UpArrow);
+        addButton(Qt::Key_Down, [this] { step(1); })->setArrowType(Qt::DownArrow);
+        addButton(Qt::Key_Escape, [this] { dismiss(); })
+            ->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+        connect(m_text, &QLineEdit::textChanged, this, [this] { selectNewest(); });
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { step(-1); });
+        // Both new text and emptying the pane change what matches.
+        connect(m_log, &QPlainTextEdit::textChanged, this, [this] {
+            if (!isHidden())
+                refresh();
+        });
+        hide();
+    }
+
+    static QString rowName() { return QStringLiteral("logFind"); }
+
+    // Opens the row. Text selected within one line of the log becomes the text to find.
+    void reveal()
+    {
+        const QString selected = m_log->textCursor().selectedText();
+        show();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+            m_text->setText(selected);
+        if (!m_current.hasSelection())
+            selectNewest();
+        m_text->setFocus();
+        m_text->selectAll();
+    }
+
+    // True while a match is current, which the pane then keeps in view.
+    bool holdsView() const { return m_current.hasSelection(); }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The text field passes these keys on to the row.
+        switch (event->key()) {
+        case Qt::Key_Up:
+            step(-1);
+            break;
+        case Qt::Key_Down:
+            step(1);
+            break;
+        case Qt::Key_Escape:
+            dismiss();
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    template <typename Action>
+    QToolButton *addButton(Qt::Key key, Action action)
+    {
+        auto *button = new QToolButton(this);
+        button->setAutoRaise(true);
+        // named by the key that does the same
+        const QString keyName = QKeySequence(key).toString(QKeySequence::NativeText);
+        button->setToolTip(keyName);
+        button->setAccessibleName(keyName);
+        connect(button, &QToolButton::clicked, this, action);
+        layout()->addWidget(button);
+        return button;
+    }
+
+    void dismiss()
+    {
+        m_log->setFocus();
+        hide();
+        m_matches.clear();
+        m_current = QTextCursor();
+        m_log->setExtraSelections({});
+    }
+
+    void collectMatches()
+    {
+        m_matches.clear();
+        const QString text = m_text->text();
+        QTextCursor match = text.isEmpty() ? QTextCursor() : m_log->document()->find(text);
+        while (!match.isNull()) {
+            m_matches.append(match);
+            match = m_log->document()->find(text, match);
+        }
+    }
+
+    // Searches the changed log again and keeps the current match if it is still there.
+    void refresh()
+    {
+        collectMatches();
+        const int current = currentIndex();
+        m_current = current < 0 ? QTextCursor() : m_matches.at(current);
+        markMatches();
+    }
+
+    void selectNewest()
+    {
+        collectMatches();
+        select(int(m_matches.size()) - 1);
+    }
+
+    // -1 for an older match, 1 for a newer one, going round at both ends.
+    void step(int by)
+    {
+        const int count = int(m_matches.size());
+        if (count == 0)
+            return;
+        const int current = currentIndex();
+        if (current < 0)
+            select(by < 0 ? count - 1 : 0);
+        else
+            select((current + by + count) % count);
+    }
+
+    // Makes a match current and brings it into view; -1 leaves none current.
+    void select(int index)
+    {
+        m_current = index < 0 ? QTextCursor() : m_matches.at(index);
+        markMatches();
+        if (index < 0)
+            return;
+        QTextCursor start = m_current;
+        start.setPosition(m_current.selectionStart());
+        m_log->setTextCursor(start);
+        m_log->ensureCursorVisible();
+    }
+
+    // Compared by its start, since text added right behind a match moves its cursor's end.
+    int currentIndex() const
+    {
+        if (!m_current.hasSelection())
+            return -1;
+        for (int i = 0; i < int(m_matches.size()); ++i) {
+            if (m_matches.at(i).selectionStart() == m_current.selectionStart())
+                return i;
+        }
+        return -1;
+    }
+
+    void markMatches()
+    {
+        const int current = currentIndex();
+        QList<QTextEdit::ExtraSelection> marks;
+        for (int i = 0; i < int(m_matches.size()); ++i) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = m_matches.at(i);
+            mark.format.setBackground(i == current ? palette().color(QPalette::Highlight) : QColor(255, 236, 130));
+            mark.format.setForeground(i == current ? palette().color(QPalette::HighlightedText) : QColor(Qt::black));
+            marks.append(mark);
+        }
+        m_log->setExtraSelections(marks);
+        m_position->setText(m_text->text().isEmpty()
+                                ? QString()
+                                : QStringLiteral("%1/%2").arg(current + 1).arg(m_matches.size()));
+    }
+
+    QPlainTextEdit *m_log;
+    QLineEdit *m_text = nullptr;
+    QLabel *m_position = nullptr;
+    QList<QTextCursor> m_matches; // oldest first
+    QTextCursor m_current; // no selection while no match is current
+};
+
+// The row that the MainWindow constructor made as a direct child of `window`.
+LogFindRow *findRowOf(const QWidget *window)
+{
+    return static_cast<LogFindRow *>(
+        window->findChild<QWidget *>(LogFindRow::rowName(), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 QIcon MainWindow::icon()
 {
@@ -70,6 +271,9 @@
     buttons->addWidget(m_clearLog);
     buttons->addWidget(m_pause);
     buttons->addWidget(m_saveLog);
+    // Hidden until Ctrl+F, and then it takes most of the width that the buttons leave.
+    auto *findRow = new LogFindRow(m_log, this);
+    buttons->addWidget(findRow, 3);
     buttons->addStretch(1);
     logColumn->addLayout(buttons);
     // Stretch factors 3 and 1 split the bottom row's spare width three to one between the log
@@ -96,6 +300,10 @@
         m_pause->setText(uiText(m_app.logDisplayOn() ? shell_texts::kButtonPause : shell_texts::kButtonResume));
     });
     connect(m_saveLog, &QPushButton::clicked, this, &MainWindow::saveLog);
+    // Only while the log has the focus, so that the pages keep the key for themselves.
+    auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), m_log);
+    findShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findShortcut, &QShortcut::activated, findRow, [findRow] { findRow->reveal(); });
     connect(m_statistics->clearButton(), &QPushButton::clicked, &m_app, &AppMain::clearStatistics);
     // Single-shot, so the timer runs only while something waits: schedulePending starts it and
     // showPending stops it.
@@ -150,15 +358,18 @@
     if (m_traffic.hasPending()) {
         const TrafficLog::Insertion insertion = m_traffic.takePending();
         // The TrafficLog asks for the pane to be emptied when its line limit was passed, and the
-        // pane is emptied before the new text goes in.
+        // pane is emptied before the new text goes in. A current match goes with the old text, so
+        // the view follows the new text again.
         if (insertion.clearFirst)
             emptyPane();
         if (!insertion.text.empty()) {
             QTextCursor cursor(m_log->document());
             cursor.movePosition(QTextCursor::End);
             cursor.insertText(uiText(insertion.text));
-            // Scrolls to the bottom so that the newest line stays in view.
-            m_log->verticalScrollBar()->setValue(m_log->verticalScrollBar()->maximum());
+            // Scrolls to the bottom so that the newest line stays in view, unless the operator is
+            // looking at a match.
+            if (!findRowOf(this)->holdsView())
+                m_log->verticalScrollBar()->setValue(m_log->verticalScrollBar()->maximum());
         }
     }
     if (m_countersPending) {
